The event tests leave several listener rules unchecked. They do not show what happens when a listener joins a channel, or raises it again, while a raise is running, nor which of two equal registrations a removal takes. The string payload test is named for passing by reference but would accept a copy. GameStart is raised only with nobody listening for it. Extend the tests to cover these rules, along with channel assets sharing their listeners and subscribers that join while the level is ending. Game code relies on these rules, so a regression should fail here.

These tests describe what listeners may rely on, and the header comment sums that up as registering twice, removing during a raise, and the order of GameSuccess and GameFail. That covers the removing half of the contract. The adding half, raises that start inside other raises, and the start of a level are absent, although components on the board can plausibly do any of these.

The rules themselves are already settled. CallbackList documents that Remove takes out the last equal entry and that a raise walks the list as it stood when the raise began, because the list is copied on every change. So I need no new behaviour, only cases that fail if somebody simplifies that list, for instance by iterating over a live vector.

The removal rule is the easiest one to miss. The first channel test registers a twice in a row and then b, so a's two entries sit next to each other. After one removal, Raise(3) gives "a:3" whichever entry went, because b has already removed itself. The check proves that one entry disappears, but it says nothing about which one.

To tell the two apart, something has to stand between them. I register a, then b, then a again, remove a once and raise 1. Taking the last equal entry leaves a before b, so the log is "a:1", "b:1". Taking the first would leave b before a and give "b:1", "a:1". The order in the log is then direct evidence of the rule, with no need to look inside the channel. I check the log before the removal as well, so the starting order is certain.

In that first test I also want a count straight after the raise in which b removes itself. The final count of 1 comes after several more operations, so a miscount in the middle could be cancelled out by a later mistake. After Raise(2) the channel must hold 2 entries, both belonging to a, and asserting that there ties the effect to the raise that caused it.

For joining during a raise, Listener needs a method that logs its value and then adds another listener to the channel. It can follow the shape of OnIntRemoveSelf and needs one more pointer, other, which defaults to null. The aggregate initialisers that give only a log and a name, or those plus a channel, therefore stay valid. The comment about when channel may stay null mentions only OnIntRemoveSelf, so it has to be widened.

With first and second registered, where first adds late, Raise(1) must log "first:1", "second:1" and leave 3 entries. Raise(2) is the more telling step. It must log "first:2", "second:2", "late:2", with late called only once, even though first adds it again during that raise and the count ends at 4. A loop over the live list would already call late in Raise(1), so the first expectation would catch it.

Raising from inside a raise needs a bound, or the test would never end. A method that logs v and raises v - 1 while v is above 0 gives one nested raise for an input of 1. With tail registered after it, the log must be "outer:1", "outer:0", "tail:0", "tail:1". The inner raise completes before the outer one moves on, and the outer raise still reaches tail with its own value of 1. If raises were queued instead, "tail:1" would come before "outer:0", which game code written for immediate delivery would notice.

The payload test has a different weakness. Its name promises payloads by reference, yet it raises the literal "hello" into OnText, which logs the text. A channel that copied the string would log the same text. GameEventGeneric states that strings travel by const reference so that a raise copies nothing, and that claim can be checked by identity. I keep the text the same but put it in a named string, add a keyed lambda that records the address of its parameter, and compare that address with the address of the raised string. OnText still receives "hello", so what it logs does not change.

The lambda uses the address of its own result variable as its key, the same habit as the lambdaCalls listener in that test. Comparing addresses is safe here because hello stays alive for the rest of the test. I prefer this to a payload type that counts copies, because the channel classes have fixed payload types and a new type would have to come from outside them.

In the asset test, first and again are compared as pointers and the listener list is checked to be empty. What game code needs from a shared channel is that one component registers through its reference while another raises through its own. Registering a through first and raising 5 through again must log "a:5". This follows from the pointer equality today, but it states the purpose directly and would still hold meaning if loading ever handed out wrappers. I remove a afterwards, since it is a local and the asset outlives the test body.

On the GameManager side, GameStart is called only with nobody subscribed to the start, so the empty log would also pass if GameStart did nothing at all. GameManager.h says that onLevelStart means the player started the level, and GameStart is probably a plain raise of it. Subscribing start at that point, while the listeners for the over, success and fail events are still subscribed, lets one expectation of "start" show both that the event is raised and that none of theirs is. The reset check has the same limitation because it only calls GameSuccess afterwards. Calling GameStart and GameFail there too covers the start and fail subscribers as well.

The last gap is the boundary between onLevelOver and the outcome event. The snapshot belongs to each event, not to the whole GameSuccess call, so a subscriber that joins onLevelSuccess while onLevelOver is raising must still hear that same success. Hider covers only removal within one event. I add a small Opener that subscribes a panel from its OnOver method. The first GameSuccess must log "opener", "panel", and the second "opener", "panel", "panel", because the panel has by then been subscribed twice. Opener writes through the panel's own log, so this test needs no g_log.

I considered driving all of this from one parameterised table of listeners and actions, but the short methods on Listener and the literal logs already make each case readable from top to bottom. Separate cases also mean a failure names the broken rule. The one assumption I should still confirm is how the GameManager functions raise their events. The existing order checks agree with simple raises in sequence, and nothing I add needs more than that.

@@ -1,5 +1,5 @@
 // Event channels and the level lifecycle events: what listeners see when they register twice,
-// remove themselves or others during a raise, and the order of GameSuccess and GameFail.
+// add, remove or raise during a raise, and the order of GameStart, GameSuccess and GameFail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,13 @@
 namespace {
 
 // Listeners in one test write to the same log, so its order shows who was called and when. The log
-// is borrowed and must outlive the listener; channel may stay null unless OnIntRemoveSelf is used.
+// is borrowed and must outlive the listener; channel may stay null unless a method that changes or
+// raises it is used, and other unless OnIntAddOther is.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     GameEventInt* channel = nullptr;
+    Listener* other = nullptr;
     void OnInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void OnIntRemoveSelf(int v) {
         OnInt(v);
@@ -30,6 +32,16 @@
         // under it. The removal must name the same object and method that were added.
         channel->RemoveListener(this, &Listener::OnIntRemoveSelf);
     }
+    // Grows the list of the raise it runs in; every call adds one more entry for other.
+    void OnIntAddOther(int v) {
+        OnInt(v);
+        channel->AddListener(other, &Listener::OnInt);
+    }
+    // Raises the channel from inside its own raise, counting down to 0 so that it ends.
+    void OnIntRaiseLower(int v) {
+        OnInt(v);
+        if (v > 0) channel->Raise(v - 1);
+    }
     void OnText(const std::string& s) { log->push_back(name + ":" + s); }
     void OnEvent() { log->push_back(name); }
 };
@@ -48,6 +60,7 @@
     channel.AddListener(&b, &Listener::OnIntRemoveSelf);
     channel.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:2", "b:2"}));
+    EXPECT_EQ(channel.ListenerCount(), 2);  // b is out already, both entries of a remain
 
     // One removal takes one of the two entries; b removed itself during the last raise.
     log.clear();
@@ -62,12 +75,64 @@
     EXPECT_EQ(channel.ListenerCount(), 1);
 }
 
+TEST(EventChannel, RemovalTakesTheLastEqualEntry) {
+    GameEventInt channel;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    // b stands between the two entries of a, so the order of the log tells which one went.
+    channel.AddListener(&a, &Listener::OnInt);
+    channel.AddListener(&b, &Listener::OnInt);
+    channel.AddListener(&a, &Listener::OnInt);
+    channel.Raise(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:0"}));
+    log.clear();
+    channel.RemoveListener(&a, &Listener::OnInt);
+    channel.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(EventChannel, ListenerAddedDuringARaiseWaitsForTheNext) {
+    GameEventInt channel;
+    std::vector<std::string> log;
+    Listener late{&log, "late"};
+    Listener first{&log, "first", &channel, &late};
+    Listener second{&log, "second"};
+    channel.AddListener(&first, &Listener::OnIntAddOther);
+    channel.AddListener(&second, &Listener::OnInt);
+    channel.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(channel.ListenerCount(), 3);
+    log.clear();
+    // first adds late once more in this raise, which still calls only the entry it began with.
+    channel.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "late:2"}));
+    EXPECT_EQ(channel.ListenerCount(), 4);
+}
+
+TEST(EventChannel, RaiseInsideARaiseRunsToItsEndFirst) {
+    GameEventInt channel;
+    std::vector<std::string> log;
+    Listener outer{&log, "outer", &channel};
+    Listener tail{&log, "tail"};
+    channel.AddListener(&outer, &Listener::OnIntRaiseLower);
+    channel.AddListener(&tail, &Listener::OnInt);
+    channel.Raise(1);
+    // The inner raise reaches tail before the outer one goes on, and each keeps its own value.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:0", "tail:0", "tail:1"}));
+}
+
 TEST(EventChannel, PayloadsByReferenceAndParameterless) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
     GameEventString text;
     text.AddListener(&a, &Listener::OnText);
-    text.Raise("hello");
+    // A copy would carry the same text, so the address shows that listeners get the raised string.
+    const std::string hello = "hello";
+    const std::string* seen = nullptr;
+    text.AddListener(&seen, [&](const std::string& s) { seen = &s; });
+    text.Raise(hello);
+    EXPECT_EQ(seen, &hello);
     GameEvent plain;
     plain.AddListener(&a, &Listener::OnEvent);
     int lambdaCalls = 0;
@@ -90,6 +155,13 @@
     auto* again = engine::AssetDatabase::Load<GameEventInt>("assets/channels/SoftMatchCount.json");
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->ListenerCount(), 0);
+    // A listener registered through one pointer hears a raise through the other.
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    first->AddListener(&a, &Listener::OnInt);
+    again->Raise(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+    first->RemoveListener(&a, &Listener::OnInt);  // the asset outlives this listener
     // The asset is already loaded as GameEventInt, yet asking for the same path as another channel
     // type throws instead of returning a pointer of the wrong type.
     EXPECT_THROW(engine::AssetDatabase::Load<GameEventBool>("assets/channels/SoftMatchCount.json"),
@@ -128,6 +200,16 @@
     void OnSuccess() {
         g_log->push_back("hider");
         GameManager::onLevelSuccess.Remove(victim, &Listener::OnEvent);
+    }
+};
+
+// A subscriber that, like an overlay showing an end panel, subscribes the panel to the outcome
+// while onLevelOver is still being raised.
+struct Opener {
+    Listener* panel;
+    void OnOver() {
+        panel->log->push_back("opener");
+        GameManager::onLevelSuccess.Add(panel, &Listener::OnEvent);
     }
 };
 
@@ -160,14 +242,36 @@
     log.clear();
     GameManager::GameStart();  // nobody listens
     EXPECT_TRUE(log.empty());
+    // With a listener the start is heard, and the over, success and fail listeners stay silent.
+    Listener start{&log, "start"};
+    GameManager::onLevelStart.Add(&start, &Listener::OnEvent);
+    GameManager::GameStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    log.clear();
 
     // Every test starts from a fresh process state.
     engine::Statics::ResetAll();
     // The reset dropped every subscriber, so the log stays empty as it was cleared above.
+    GameManager::GameStart();
+    GameManager::GameFail();
     GameManager::GameSuccess();
     EXPECT_TRUE(log.empty());
     // The log is local to this test, so the global must not keep pointing at it.
     g_log = nullptr;
 }
 
+TEST_F(GameManagerTest, SubscriberAddedOnLevelOverHearsTheSameSuccess) {
+    std::vector<std::string> log;
+    Listener panel{&log, "panel"};
+    Opener opener{&panel};
+    GameManager::onLevelOver.Add(&opener, &Opener::OnOver);
+    // The success event takes its list only when its own raise begins, after onLevelOver is done.
+    GameManager::GameSuccess();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "panel"}));
+    log.clear();
+    // The panel never unsubscribed, so opening it again leaves it with two entries.
+    GameManager::GameSuccess();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "panel", "panel"}));
+}
+
 }  // namespace
